The code that ends an interrupted run says the same things more than once. Restoring a signal's default action and raising it is spelled out in the handler and again in `EndOnSignal`. The two messages for an interrupted dump repeat the same opening and the same arguments, and the action installed for the ending signals is built anew for each signal. Please give each of these one home, so that wording and signal steps cannot drift apart and `EndOnSignal` reads as a short sequence. Message texts, their order and the way the program dies must stay as they are.

`EndOnSignal` currently does two jobs in one body. It shuts the run down, by storing what was gathered, clearing the progress line, flushing stdout, closing the trace and dying of the signal. In the middle of that it also works out which of three messages to print. The message part is longer than the shutdown around it, so the order of the shutdown steps, which is what matters most here, is hard to see at a glance.

The three branches are also more tangled than the decision behind them. There is one real question, whether a dump has a count to give, and a second one that matters only then, whether the gathered bytes were stored. The present code folds them into `inDump && !stored`, then `inDump`, then the rest. The two dump branches pass the same `progress.done`, `progress.total` and `outputName.c_str()`, and their format strings differ only after the file name. A change to the shared wording has to be made twice.

I move the report into `ReportInterruption`, which takes `stored` as its only parameter. It prints the plain message and returns early when `progress.total` is 0 or `outputName` is empty, which is the exact negation of `inDump`, because `total` is unsigned. Otherwise it picks the ending and makes one `fprintf` call. I could have printed the shared opening first and the ending in a second call, but stderr is normally unbuffered, and a single call keeps the line in one piece as it is today.

Take a dump to `out.img` with `done` at 120 and `total` at 2880. With `stored` true, the present second branch prints "brimlet: interrupted after 120 of 2880 sectors; out.img holds the sectors read so far". The new code chooses "holds the sectors read so far" as `outcome` and puts it after the name, giving the same line. With `stored` false, both give "brimlet: interrupted after 120 of 2880 sectors; out.img could not be written". With `total` at 0, both print just "brimlet: interrupted", whatever `stored` says.

The second repetition is the pair `std::signal(sig, SIG_DFL)` and `::raise(sig)`. The handler uses it when a second signal arrives, and `EndOnSignal` uses it to die of the noted one. I put the pair in `RaiseWithDefault`. Since the handler calls it, it may contain only async-signal-safe calls. Both `signal` and `raise` are on the POSIX list of such functions, and the comment on the helper states the restriction so that nobody later adds a `printf` there.

Sharing the pair needs some care, because `EndOnSignal` now unblocks the signal between restoring the default and raising it. I considered unblocking first and then calling the helper, but then a pending signal could still reach `NoteEndingSignal` before the default is back. Raising first avoids that. If `sig` is not blocked, the process ends inside `RaiseWithDefault`. If it is blocked, the raised signal stays pending, and `sigprocmask` delivers it before returning, by which time the default action is in place. For SIGTERM, which is 15, the shell sees 143 both before and after, and `std::_Exit(128 + sig)` remains as the fallback.

In the handler the behaviour is likewise the same. The signal being handled is blocked while its handler runs, since `sa_flags` holds only `SA_RESTART`, so the raise takes effect as the handler returns. That is why the existing remark about delivery stays at the call. The helper's own comment describes the blocked case in general, because both callers can meet it.

In `ArmEndingSignals`, the `action` structure gets the same handler, the same empty mask and the same flags on every pass of the loop. I fill it once before the loop, which leaves the loop with only what depends on the signal: the check for `SIG_IGN` and the installation. `old` stays inside the loop, because it is an answer about one particular signal. `sigaction` takes the new action through a pointer to const, so using one structure for all the signals is safe. A signal that was ignored at start is still skipped.

Every platform call may lead into `EndOnSignal` through `EndIfSignalled`, and opening a file for writing reaches the arming through `WritingTo`, so neither signature moves. A test should pin down the three messages exactly, and the wait status of a child that is interrupted while writing, which must show death by the signal and not a normal exit with 128 plus its number. It is also worth running that child once with the signal blocked after arming and `pendingSignal` set directly, since that is the one path where the order of raising and unblocking changes. A child started with SIGHUP ignored should still ignore it after a file is opened for writing.

@@ -24,27 +24,49 @@
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 std::string outputName;  // the file last opened for writing
 
+// Gives `sig` its default action back and raises it. While `sig` is blocked,
+// as it is inside its own handler, it stays pending until it is unblocked.
+// The handler calls this, so only async-signal-safe calls may stand here.
+void RaiseWithDefault(int sig) {
+  std::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 extern "C" void NoteEndingSignal(int sig) {
   if (pendingSignal != 0) {
-    std::signal(sig, SIG_DFL);
-    ::raise(sig);  // delivered as the handler returns
+    RaiseWithDefault(sig);  // delivered as the handler returns
     return;
   }
   pendingSignal = sig;
+}
+
+// Says on stderr that the run was interrupted and, for a dump, how far it
+// came and whether its file holds what was read (`stored`).
+void ReportInterruption(bool stored) {
+  // A dump reports each sector it has written; before the first one, or
+  // outside a dump, there is no count to give.
+  const DumpCount progress = DumpProgress();
+  if (progress.total == 0 || outputName.empty()) {
+    std::fputs("brimlet: interrupted\n", stderr);
+    return;
+  }
+  const char* const outcome = stored ? "holds the sectors read so far" : "could not be written";
+  std::fprintf(stderr, "brimlet: interrupted after %u of %u sectors; %s %s\n", progress.done,
+               progress.total, outputName.c_str(), outcome);
 }
 
 void ArmEndingSignals() {
   static bool armed = false;
   if (armed) return;
   armed = true;
+  struct sigaction action {};
+  action.sa_handler = NoteEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
   for (const int sig : kEndingSignals) {
     struct sigaction old {};
     // Ignored when we were started (nohup, a background job): stays so.
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = NoteEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     ::sigaction(sig, &action, nullptr);
   }
 }
@@ -56,27 +78,14 @@
   const bool stored = CloseAll();
   ClearProgress();
   std::fflush(stdout);
-  // A dump reports each sector it has written; before the first one, or
-  // outside a dump, there is no count to give.
-  const DumpCount progress = DumpProgress();
-  const bool inDump = progress.total > 0 && !outputName.empty();
-  if (inDump && !stored) {
-    std::fprintf(stderr, "brimlet: interrupted after %u of %u sectors; %s could not be written\n",
-                 progress.done, progress.total, outputName.c_str());
-  } else if (inDump) {
-    std::fprintf(stderr,
-                 "brimlet: interrupted after %u of %u sectors; %s holds the sectors read so far\n",
-                 progress.done, progress.total, outputName.c_str());
-  } else {
-    std::fputs("brimlet: interrupted\n", stderr);
-  }
+  ReportInterruption(stored);
   CloseTrace();
-  std::signal(sig, SIG_DFL);
+  RaiseWithDefault(sig);
+  // Still running: `sig` is blocked, and ends the program once let through.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
   std::_Exit(128 + sig);  // not reached: the signal's default is to end
 }
 
